Extend the position code tests to the places where digits carry and fields change width. Today the two-digit field helper has no direct case, and the time-code cases skip the minute and hour rollovers and the 32-bit limit. CD codes are never converted to a position text and back, and steps are not checked as inverses across a minute of playing. Codes with two-digit tracks, three-digit entries and long positions need cases too. Cue numbers are compared with these codes, so a wrong carry would miss a cue. Keep the present checks and the program's behaviour.

The position codes are decimal numbers assembled from fields, so mistakes are most likely where a field rolls over or gains a digit. The present cases pin a good set of worked values, but many of them sit in the middle of a range. I want the tests to cover the boundaries, and to check that functions meant to undo each other really do.

The smallest piece is LastTwoDigits, which is declared publicly and has no case of its own. Its rule is to put a "0" in front and keep the last two characters. That gives "07" for 7 and "00" for 100. A direct table with 0, 7, 10, 99, 100, 107 and 12345 covers padding, an exact fit and truncation. If a time code comes out wrong later, this table helps to tell whether the formatting or the arithmetic is at fault.

For MsToTimeCode, the line ending in "abc" closes a table that has rounding, blanks and a 100-hour value, but no rollover into minutes or hours. I pair the last millisecond of a unit with the first of the next. "59999" gives "00:00:59:24", because the remaining 999 ms divided by 40 is 24 whole frames, and "60000" gives "00:01:00:00". The same pairing works at the hour with "3599999" and "3600000", and at one frame with "39" and "40".

The 32-bit limit needs more care. The header says that a number outside the range reads as 0. The value 2147483647 is 596 hours, 31 minutes, 23 seconds and 647 ms, so with two digits per field it is "96:31:23:16". For the value beyond the limit I choose 5000000000 rather than 2147483648, since it is outside the range whether one thinks of signed or unsigned numbers. Without the range rule it would show "88:53:20:00", so the expected zeros do prove something.

The short codes for PutPoints have a subtle gap. The list contains " 1 ", but that text has only three characters even with its blanks. An implementation that counted characters before trimming would still reject it. " 12345 " has seven characters with blanks and five without, so it fails only when the blanks are left out of the count. "     1" makes the same point at exactly six characters. Both must return an empty optional under the documented rule.

The trim table works with six-digit codes, in which the track is a single digit. Seven-digit codes shift every field one place from the left, so they show whether fields are taken from the right. "1023598" is track 10, minute 23, second 59, frame digit 8. TrimCdPositionPlus carries it to 1024000, while TrimCdPositionMinus stays in the same second at 1023597. I also include "200000", where the minus direction has to borrow across the track and gives 199597.

I deliberately leave one trim value out. A code such as "102599" in the plus direction combines frame digit 9 with the carry out of second 59. The existing row for "102339" gives 102341, which suggests that 103001 would follow, but the header does not state it outright. I prefer to pin only values that the documented rules settle.

The checks for codes left alone use a single sample in each direction. The rule covers a range: frame digits 1 to 7 are untouched by both functions, and 0 is untouched by the plus direction alone. A small loop over the digits expresses that, and comparing strings rather than numbers also confirms that the text comes back as given. Frame digit 0 gets its own line before the loop, which keeps the loop body free of a condition.

For the steps, I want StepCdForward and StepCdBackward tested as a pair. One table of neighbouring codes, checked in both directions, covers a move within a second and the moves into the next second, minute and track. For example, 109597 must step to 110000 and 110000 must step back to 109597. A further pair with a two-digit track, 1023597 and 1024000, confirms that the width of the code does not matter.

A table cannot show that steps stay consistent over a longer run, so I also walk through one minute. Each second has eight units, frame digits 0 to 7, so 480 forward steps from 102000 must end at 103000. At each step the backward function must return the code just left. I use ASSERT_EQ inside the walk, because after one wrong step all later comparisons would only repeat the failure. Testing every code of a disc would take longer without exercising a different kind of carry.

CutPoints and PutPoints also belong together, because a position read from a device is later used for a seek. The conversion loses the units digit of the frames, so the round trip is not an identity: "99:59:59:74" becomes the code 9959597 and returns as "99:59:59:70". The expected text therefore stands beside each input. The zero position yields a blank code, which is too short to seek with, so it must end in an empty optional. I also pin the exact text " 102334", leading blank included.

The media file cases already give "123" for "12345", but rounding 123.45 to the nearest tenth gives the same answer. "199" separates the two rules: dropping the last two characters gives "1", whereas rounding would give 2. An hour, "3600000", gives "36000", and "0" must give no code, like the other values below 100 ms.

The last two tables need wider fields. For the outside player, play-list indices 9 and 99 become tracks 010 and 100, index 998 is the last one that fits, and index 999 is track 1000, of which "000" remains. For MediaControlPositionCode, entry 12 at 3600 seconds gives 7801236000 for a single file and 780120036000 for a play list, which shows the padding to seven digits. A negative entry counts as 1, and a negative position counts as 0 in a play list too. All these values are integers that a double holds exactly, so EXPECT_EQ remains appropriate. Only tests change, so callers of these functions notice nothing.

@@ -11,6 +11,18 @@
 
 namespace {
 
+TEST(PositionCodes, LastTwoDigitsOfAField)
+{
+    const struct {
+        long long n;
+        const char* text;
+    } cases[] = {
+        {0, "00"}, {7, "07"}, {10, "10"}, {99, "99"}, {100, "00"}, {107, "07"}, {12345, "45"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LastTwoDigits(c.n), c.text) << c.n;
+}
+
 TEST(PositionCodes, MillisecondsAsTimeCode)
 {
     const struct {
@@ -21,6 +33,12 @@
         {"1000", "00:00:01:00"},    {"360000000", "00:00:00:00"}, // 100 hours keep their last two digits
         {" 12345 ", "00:00:12:08"}, {"39.5", "00:00:00:01"}, // rounded, not cut: 40 ms is frame 1
         {"999.5", "00:00:01:00"},   {"", "00:00:00:00"},     {"abc", "00:00:00:00"},
+        {"39", "00:00:00:00"},      {"40", "00:00:00:01"},
+        {"59999", "00:00:59:24"},   {"60000", "00:01:00:00"},
+        {"3599999", "00:59:59:24"}, {"3600000", "01:00:00:00"},
+        {"359999999", "99:59:59:24"},
+        {"2147483647", "96:31:23:16"}, // the largest 32-bit number still reads
+        {"5000000000", "00:00:00:00"}, // outside the 32-bit range
     };
     for (const auto& c : cases)
         EXPECT_EQ(MsToTimeCode(c.ms), c.text) << c.ms;
@@ -51,7 +69,8 @@
     for (const auto& c : put)
         EXPECT_EQ(PutPoints(c.code).value_or("none"), c.tmsf) << c.code;
     // A code too short for its fields fails rather than read before its start.
-    for (const char* shortCode : {"1", " 1 ", "12345", ""})
+    // The blanks around it do not count towards its length.
+    for (const char* shortCode : {"1", " 1 ", "12345", " 12345 ", "     1", ""})
         EXPECT_FALSE(PutPoints(shortCode).has_value()) << shortCode;
 }
 
@@ -74,6 +93,9 @@
     } trims[] = {
         {"102338", 102340, 102337}, {"102334", 102334, 102334}, {"102330", 102330, 102327},
         {"102339", 102341, 102337}, {"103000", 103000, 102597}, {"102598", 103000, 102597},
+        // Tracks of two digits, and the start of a track.
+        {"1023458", 1023460, 1023457}, {"1023598", 1024000, 1023597}, {"1023450", 1023450, 1023447},
+        {"200000", 200000, 199597},
     };
     for (const auto& t : trims) {
         EXPECT_EQ(LeadingNumber(TrimCdPositionPlus(t.code)), t.plus) << t.code;
@@ -82,12 +104,62 @@
     // A code left alone comes back as given.
     EXPECT_EQ(TrimCdPositionPlus("102334"), "102334");
     EXPECT_EQ(TrimCdPositionMinus(" 102335"), " 102335");
+    // Plus leaves frame digits 0 to 7 alone, minus 1 to 7.
+    EXPECT_EQ(TrimCdPositionPlus("102330"), "102330");
+    for (char digit = '1'; digit <= '7'; ++digit) {
+        const std::string code = std::string("10233") + digit;
+        EXPECT_EQ(TrimCdPositionPlus(code), code);
+        EXPECT_EQ(TrimCdPositionMinus(code), code);
+    }
+}
+
+TEST(PositionCodes, CdStepsUndoEachOther)
+{
+    // Within a second, then to the next second, minute and track; last a track of two digits.
+    const struct {
+        long long before, after;
+    } steps[] = {
+        {102330, 102331}, {102337, 102340}, {109597, 110000}, {199597, 200000}, {1023597, 1024000},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(StepCdForward(s.before), s.after) << s.before;
+        EXPECT_EQ(StepCdBackward(s.after), s.before) << s.after;
+    }
+
+    // A minute is sixty seconds of eight units each.
+    long long code = 102000;
+    for (int unit = 0; unit < 60 * 8; ++unit) {
+        const long long next = StepCdForward(code);
+        ASSERT_EQ(StepCdBackward(next), code) << next;
+        code = next;
+    }
+    EXPECT_EQ(code, 103000);
+}
+
+TEST(PositionCodes, CdCodesThereAndBack)
+{
+    EXPECT_EQ(CutPoints("01:02:33:45"), " 102334");
+    // Only the units of the frames are lost on the way.
+    const struct {
+        const char* from;
+        const char* back;
+    } trips[] = {
+        {"01:00:00:00", "01:00:00:00"}, {"01:02:33:49", "01:02:33:40"}, {"09:59:59:74", "09:59:59:70"},
+        {"10:00:00:00", "10:00:00:00"}, {"99:59:59:74", "99:59:59:70"},
+    };
+    for (const auto& t : trips)
+        EXPECT_EQ(PutPoints(CutPoints(t.from)).value_or("none"), t.back) << t.from;
+    // The zero position has no code to seek to.
+    EXPECT_FALSE(PutPoints(CutPoints("00:00:00:00")).has_value());
 }
 
 TEST(PositionCodes, TenthsOfMediaFiles)
 {
     EXPECT_EQ(TenthsPositionCode("12345").value_or("none"), "123");
     EXPECT_EQ(TenthsPositionCode("100").value_or("none"), "1");
+    EXPECT_EQ(TenthsPositionCode("199").value_or("none"), "1"); // cut, not rounded
+    EXPECT_EQ(TenthsPositionCode("3600000").value_or("none"), "36000");
+    EXPECT_FALSE(TenthsPositionCode("0").has_value());
     EXPECT_FALSE(TenthsPositionCode("99").has_value());
     EXPECT_FALSE(TenthsPositionCode("").has_value());
 }
@@ -100,6 +172,8 @@
     } winamp[] = {
         {0, 99, 77001}, {0, 100, 770011}, {0, 999, 770019}, {0, 1000, 7700110},
         {1, 12345, 77002123}, {0, 40, 77001}, {1000, 500, 770015}, // only the last three digits of track 1001
+        {9, 1000, 7701010}, {99, 12345, 77100123}, {998, 0, 77999},
+        {999, 100, 770001}, // track 1000 keeps three zeros
     };
     for (const auto& w : winamp)
         EXPECT_EQ(WinampPositionCode(w.index, w.ms), w.code) << w.index << " " << w.ms;
@@ -112,6 +186,8 @@
     } control[] = {
         {3, 0, false, 780030},         {3, 0, true, 780030000000.0},   {0, 0, false, 780010},
         {1, 12.34, false, 78001123},   {1, 12.34, true, 780010000123.0}, {2, -5, false, 780020},
+        {-1, 0.5, false, 780015},      {2, -5, true, 780020000000.0},  {999, 0, false, 789990},
+        {12, 3600, false, 7801236000.0}, {12, 3600, true, 780120036000.0},
     };
     for (const auto& c : control)
         EXPECT_EQ(MediaControlPositionCode(c.entry, c.seconds, c.playList), c.code) << c.entry << " " << c.seconds;
